PathInfo::split() does not understand network paths in their long form. For "\\?\UNC\server\share\dir\file.txt" it reports "\\?\UNC" as the drive and leaves the server and share at the front of the directory. Callers then cannot tell the share from the folders below it, and a bare "\\?\UNC\server\share" is inferred to be a file.

Such paths should split as "\\server\share" paths do, with the drive running through the share. The same goes for "\\.\UNC\", for "UNC" in any letter case, and for a missing share. Other network and device paths should keep their present results.

splitNetworkPath() handles a path with two leading separators. It takes the component after those separators as the server and the next component as the share, and everything up to the end of the share becomes the drive. That is correct for "\\server\share\rest", because the search for the end of the server starts at index 2, right where the server name begins. The long form puts "?\UNC\" in front of the server name, and the fixed index knows nothing about that.

With "\\?\UNC\srv\sh\d\f.t" the present search finds serverEnd at 3, just after the question mark, and shareEnd at 7, just after "UNC". The drive is therefore "\\?\UNC", and the remaining "\srv\sh\d\f.t" gives the directory "\srv\sh\d\". If the search starts at index 8 instead, serverEnd is 11 and shareEnd is 14. The drive is then "\\?\UNC\srv\sh" and the directory is "\d\", with name "f" and extension ".t" in both cases.

The error also reaches the inferred kind, which comes from the first non-empty part among name, directory and drive. For a bare "\\?\UNC\srv\sh" the present lines produce the name "sh", so an unset kind becomes File. With the whole path as the drive, name and directory are empty and the kind becomes Volume, as it already does for "\\srv\sh". It matters for join() too, since it builds a new path from a prefix and the current parts: with "\srv\sh" stuck in the directory, a prefix that names another share would be followed by the old server and share.

The only thing wrong is where the server name starts, so I want a small helper that answers just that: 8 behind the long prefix and 2 otherwise. splitNetworkPath() then starts its search there, and the rest of the function works as it stands because it is expressed in terms of serverEnd. The alternative is to strip the prefix, split the remainder as a plain network path and put the prefix back on the drive. That needs a rebuilt string and a second code path for the case without a share, and it gains nothing.

The helper has to be strict about what it accepts. Index 2 must hold '?' or '.', indices 3 and 7 must hold separators, and "UNC" must stand between them. I accept "\\.\" as well because Windows resolves "\\.\UNC\" to the same network shares, and I compare "UNC" without regard to case because Windows does too. The separators go through isSeparator(), so a path still written with '/' is recognised, which the header promises for both characters. A length check comes first, so no index is read beyond the end.

Device paths without "UNC" must not move. "\\?\C:\d\f.t" has 'C' at index 4, so the helper returns 2, and the drive is still "\\?\C:" with the directory "\d\". That result is already useful, and I see no reason to touch it. A plain "\\srv\sh\d\f.t" also stays at 2, since its index 2 is neither '?' nor '.'.

Incomplete long paths follow the rule the function already documents: without a share, or with nothing after it, the whole path is the drive. "\\?\UNC\srv" therefore becomes all drive, where today it yields the directory "\" and the name "srv". The same happens to "\\?\UNC\" itself, whose search starts exactly at the end of the string and finds no separator. Callers who preset File on a bare long share will now see an empty name, just as they would with a plain share, and I consider that consistent.

Tests should pin the full example with all four parts, then the bare share with an unset kind, expecting Volume. They should also cover a lower-case "unc", the "\\.\" spelling, a path written with '/', and a long path that stops after the server. "\\?\C:\d\f.t" deserves a case of its own, to show that its drive does not change. A join() with "\\?\UNC\srv\sh" as the prefix should return that same prefix in drive. The comments that describe network paths need to mention the long form as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a path apart by the Windows rules using plain string scans. split() strips an
  * angle-bracket suffix and turns '/' into '\' unless the kind is Volume. It then splits network
- * paths at their share and other paths at an optional "X:" drive, and infers or checks the kind.
+ * paths at their share, also in the long form "\\?\UNC\server\share", and other paths at an
+ * optional "X:" drive, and infers or checks the kind.
  * join() rebuilds fullPath from a prefix and the current parts, then splits it again.
  */
 #include "gp/PathInfo.h"
@@ -31,6 +32,24 @@
             return i;
     }
     return npos;
+}
+
+wchar_t toAsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Where the server name starts in a path with two leading separators: index 8
+// behind the long prefix "\\?\UNC\" or "\\.\UNC\" ("UNC" in any case), index 2
+// otherwise. Other device paths such as "\\?\C:\d" count as plain ones.
+std::size_t findServerStart(const std::wstring& path) {
+    constexpr std::size_t plainStart = 2;
+    constexpr std::size_t longStart = 8;
+    if (path.size() < longStart)
+        return plainStart;
+    const bool device = (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+    const bool unc = toAsciiUpper(path[4]) == L'U' && toAsciiUpper(path[5]) == L'N' &&
+                     toAsciiUpper(path[6]) == L'C' && isSeparator(path[7]);
+    return device && unc ? longStart : plainStart;
 }
 
 struct Parts {
@@ -71,12 +90,15 @@
 }
 
 // "\\server\share\rest": the drive is "\\server\share", the rest is split
-// without a drive. Without a share, or with nothing after it, the whole path
-// is the drive.
+// without a drive. In the long form "\\?\UNC\server\share\rest" the drive is
+// "\\?\UNC\server\share". Without a share, or with nothing after it, the whole
+// path is the drive.
 Parts splitNetworkPath(const std::wstring& path) {
-    // Searching from index 2 skips the two leading separators: "\\srv\sh\d\f.t" gives serverEnd 5,
-    // shareEnd 8, drive "\\srv\sh" and rest "\d\f.t".
-    const std::size_t serverEnd = findSeparator(path, 2);
+    // Searching from the server name skips the leading separators and any long prefix:
+    // "\\srv\sh\d\f.t" gives serverEnd 5, shareEnd 8, drive "\\srv\sh" and rest "\d\f.t";
+    // "\\?\UNC\srv\sh\d\f.t" gives serverEnd 11, shareEnd 14, drive "\\?\UNC\srv\sh" and the
+    // same rest.
+    const std::size_t serverEnd = findSeparator(path, findServerStart(path));
     if (serverEnd != npos) {
         const std::size_t shareStart = serverEnd + 1;
         const std::size_t shareEnd = findSeparator(path, shareStart);
@@ -148,7 +170,7 @@
     }
 
     // Only an unset kind is inferred, from the first non-empty part among name, directory and
-    // drive; "\\srv\sh" alone becomes a Volume.
+    // drive; "\\srv\sh" alone becomes a Volume, and so does "\\?\UNC\srv\sh".
     if (kind == None) {
         if (!name.empty())
             kind = File;
